The readings of a solar return are read back from the page in the French edition only. If an aspect paragraph of an English return reading spoke of a transit, these window tests would not notice. Check the English return readings as strictly as the French ones: enough paragraphs, aspect paragraphs that speak of the return, and no words belonging to a transit. The English transit test should also confirm that the chart it cast is a transit chart, as the French one does. When a reading uses the other chart's words, the failure should name them. Keep every present check.

The rule these tests defend is simple: an aspect paragraph of a transit reading speaks of the transit, and one of a return reading speaks of the return. The two derived charts have their own words for the same kind of paragraph, so the likely mistake is the wrong subject in an otherwise good sentence. That mistake can happen in either edition, because each edition has its own words for both charts.

The present coverage is uneven. The transit readings are checked by both EditionReadingsWindowTest and EditionReadingsWindowEnglishTest, through the free function CheckTransitReadings. The return readings have one test, on the French fixture, with its own copy of the same loop. That copy looks for "La révolution " in the aspect paragraphs and rejects "Le transit" and "ce transit", all of them French words. Nothing here opens a return reading in English.

Take an English return reading with a paragraph such as "The transit puts Mars and Saturn at odds". Under the present lines no test reads it, so the fault passes unseen. Under the new lines it fails twice: the paragraph contains "The transit ", which a return reading must not say, and, having matched " puts " as an aspect paragraph, it lacks "The return ". The French counterpart, "Le transit met en tension Mars et Saturne", already fails in both ways today and still does.

The quickest answer would be to copy the French return test and translate its strings. That would leave three versions of one loop, and they could drift apart just as the two transit tests already have. The French transit test asserts that GetChartKind() is 106, while the English one goes straight from the wait for a second window to the readings. I prefer one check that takes what really differs: the menu items, the subject expected in aspect paragraphs, and the words that belong to the other chart.

Where that check lives matters too. CheckTransitReadings is a free function, so each test hands it two lambdas that only forward to Reading and AspectParagraphs, along with english and a fixture reference that its body never uses. As a member of the fixture, CheckReadings calls both helpers directly and the lambdas go away. I keep its definition where the free function stands and declare it in the class. std::function is then no longer needed in these lines, so the include of functional gives way to initializer_list, which the new parameter uses.

Two small members choose the words. CheckTransitReadings keeps its name, its two menu items and its subject, "The transit " or "Le transit " according to english. It also keeps all four rejected strings in both editions: "La révolution", "The return ", "cette révolution" and "this return". The present function applies the four whatever the edition, and narrowing them to the language being read would drop checks.

CheckReturnReadings cannot copy that habit. "ce transit" is safe to search for in French, but in English it also matches the end of an ordinary word followed by "transit", as in "once transit" or "place transiting". A correct English sentence could then fail for a reason unrelated to its subject. So the rejected words of a return reading follow the edition: "Le transit" and "ce transit" in French, exactly as today, and "The transit " and "this transit" in English.

For the English subject I take "The return ", trailing space included. The transit check already treats that string as the mark of a return text, and the trailing space matches the way the other subjects are written. I infer from this that the English pair texts name the return in those words. A longer name such as "The solar return" would not contain the string, so the first run of the new test has to confirm this wording.

The other point to confirm is how aspect paragraphs are recognised. AspectParagraphs finds the English ones by " joins " and " puts ", and " puts " is a fairly ordinary verb. A return paragraph that is not about an aspect but uses it would be held to the same subject. The English transit readings already live with that rule, so I apply it unchanged rather than invent a second definition for returns.

Casting the solar return is now needed by two tests, so it becomes the fixture member CastSolarReturn. It keeps the present steps: a zero-delay timer clicks Button1 in the active TDlgDateNewThm1, the menu action runs, the test waits up to 30000 ms for two windows, and IsSolarReturn must hold for the chart at index 1. Its assertions return only from the helper itself, so both return tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cast would be followed by attempts to read a chart that does not exist.

I leave the transit casting in its two tests. It is a few lines with no dialog lambda, and moving it would enlarge the change without checking anything more. What the English test does need is the kind assertion, so that a second window of another kind stops it at the cast instead of producing puzzling failures about wording. The value 106 comes from the French test, and a chart's kind should not depend on the language of the program.

Failure output improves in one respect. Today the four rejected strings of the transit check sit in a single EXPECT_FALSE, so a failure prints the paragraph and leaves the reader to find which string matched. CheckReadings tests each string on its own and prints the menu item, the string and the paragraph. A paragraph with two wrong phrases then gives two failures, which I find useful. A missing subject is quoted in the same way.

The thresholds stay as they are. Each reading must have more than 5 paragraphs, and at least one aspect paragraph must turn up across the two readings of a chart. I do not ask for one in each reading, because nothing in these checks promises that both menu items produce a pair text. The total is still needed: without it, a reading with no aspect paragraph would satisfy the subject check without testing anything.

The tests should therefore pin down four combinations, transit and return in French and in English, all passing through the same loop. The two fixtures differ here only in english, which selects the subject, the verbs of AspectParagraphs and the rejected words of the return. The opening comment of these tests states the rule without saying in which language, so I make it say that the rule holds in French and in English, while the portrait is still read whole in French only.

@@ -2,8 +2,9 @@
 // page: a woman's birth chart (her first name begins with a vowel) opened from a file, its
 // transit chart and its solar return cast from the menus, then "Interpréter le transit",
 // "Interpréter les transits importants" and both return readings. Every aspect paragraph
-// of a transit reading speaks of the transit, every one of a return reading of the return;
-// her natal portrait, read whole in French, passes the texts scan (tests/shared/edition_scan.h).
+// of a transit reading speaks of the transit, every one of a return reading of the return,
+// in French and in English; her natal portrait, read whole in French, passes the texts scan
+// (tests/shared/edition_scan.h).
 #include "anne_window.h"
 
 #include "../shared/graded_bodies.h"
@@ -19,7 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <functional>
+#include <initializer_list>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -62,6 +63,32 @@
       if (!p.trimmed().isEmpty()) paragraphs << p.simplified();
     return paragraphs;
   }
+  // Emma's solar return cast from the menu into tab 1, its date dialog answered by Button1.
+  void CastSolarReturn() {
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<TDlgDateNewThm1*>(QApplication::activeModalWidget())) dialog->Button1->click();
+    });
+    Trigger("Rvolutionsolaire3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 30000));
+    ASSERT_TRUE(IsSolarReturn(*window->Windows().GetChartEvent(1)));
+  }
+  // Reads back the readings `items` of the derived chart in tab 1: their aspect paragraphs
+  // name the chart as `subject`, and no paragraph has one of the `foreign` words, those of
+  // the other derived chart.
+  void CheckReadings(std::initializer_list<const char*> items, const QString& subject, const QStringList& foreign);
+  void CheckTransitReadings() {
+    CheckReadings({"Interprterletransit1", "Interprterlestransitsimportants1"},
+                  english ? QStringLiteral("The transit ") : QStringLiteral("Le transit "),
+                  {QStringLiteral("La révolution"), QStringLiteral("The return "), QStringLiteral("cette révolution"),
+                   QStringLiteral("this return")});
+  }
+  // The foreign words are those of the edition read: "ce transit" is also in "once transit".
+  void CheckReturnReadings() {
+    CheckReadings({"Interprterlarvolution1", "InterpreterRS"},
+                  english ? QStringLiteral("The return ") : QStringLiteral("La révolution "),
+                  english ? QStringList{QStringLiteral("The transit "), QStringLiteral("this transit")}
+                          : QStringList{QStringLiteral("Le transit"), QStringLiteral("ce transit")});
+  }
   // The aspect paragraphs among `paragraphs`: those the derived charts' pair texts open.
   QStringList AspectParagraphs(const QStringList& paragraphs) {
     const QStringList verbs = english ? QStringList{QStringLiteral(" joins "), QStringLiteral(" puts ")}
@@ -82,24 +109,21 @@
   EditionReadingsWindowEnglishTest() { english = true; }
 };
 
-// Transits over Emma's chart cast from the menu, both transit readings read back.
-void CheckTransitReadings(EditionReadingsWindowTest& t, bool english, const std::function<QStringList(int, const char*)>& reading,
-                          const std::function<QStringList(const QStringList&)>& aspects) {
-  const QString subject = english ? QStringLiteral("The transit ") : QStringLiteral("Le transit ");
+void EditionReadingsWindowTest::CheckReadings(std::initializer_list<const char*> items, const QString& subject,
+                                              const QStringList& foreign) {
   int seen = 0;
-  for (const char* item : {"Interprterletransit1", "Interprterlestransitsimportants1"}) {
-    const QStringList paragraphs = reading(1, item);
+  for (const char* item : items) {
+    const QStringList paragraphs = Reading(1, item);
     EXPECT_GT(paragraphs.size(), 5) << item;
     for (const QString& p : paragraphs)
-      EXPECT_FALSE(p.contains(QStringLiteral("La révolution")) || p.contains(QStringLiteral("The return ")) ||
-                   p.contains(QStringLiteral("cette révolution")) || p.contains(QStringLiteral("this return")))
-          << item << ": " << qPrintable(p);
-    for (const QString& p : aspects(paragraphs)) {
+      for (const QString& words : foreign)
+        EXPECT_FALSE(p.contains(words)) << item << " says \"" << qPrintable(words) << "\": " << qPrintable(p);
+    for (const QString& p : AspectParagraphs(paragraphs)) {
       ++seen;
-      EXPECT_TRUE(p.contains(subject)) << item << ": " << qPrintable(p);
+      EXPECT_TRUE(p.contains(subject)) << item << " without \"" << qPrintable(subject) << "\": " << qPrintable(p);
     }
   }
-  EXPECT_GE(seen, 1) << "no aspect paragraph in the transit readings";
+  EXPECT_GE(seen, 1) << "no aspect paragraph in the readings that should say \"" << qPrintable(subject) << "\"";
 }
 
 TEST_F(EditionReadingsWindowTest, TransitReadingsSpeakOfTheTransit) {
@@ -109,9 +133,7 @@
   Trigger("Thmehorairedpendantdomnatale1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 30000));
   ASSERT_EQ(window->Windows().GetChartEvent(1)->GetChartKind(), 106);
-  CheckTransitReadings(
-      *this, english, [&](int tab, const char* item) { return Reading(tab, item); },
-      [&](const QStringList& p) { return AspectParagraphs(p); });
+  CheckTransitReadings();
 }
 
 TEST_F(EditionReadingsWindowEnglishTest, TransitReadingsSpeakOfTheTransit) {
@@ -119,34 +141,22 @@
   AcceptNextModal();
   Trigger("Thmehorairedpendantdomnatale1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 30000));
-  CheckTransitReadings(
-      *this, english, [&](int tab, const char* item) { return Reading(tab, item); },
-      [&](const QStringList& p) { return AspectParagraphs(p); });
+  ASSERT_EQ(window->Windows().GetChartEvent(1)->GetChartKind(), 106);
+  CheckTransitReadings();
 }
 
 // Emma's solar return cast from the menu, both return readings read back: their aspect
 // paragraphs speak of the return, and no line of them of a transit.
 TEST_F(EditionReadingsWindowTest, ReturnReadingsSpeakOfTheReturn) {
   ASSERT_NO_FATAL_FAILURE(OpenEmma());
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TDlgDateNewThm1*>(QApplication::activeModalWidget())) dialog->Button1->click();
-  });
-  Trigger("Rvolutionsolaire3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 30000));
-  ASSERT_TRUE(IsSolarReturn(*window->Windows().GetChartEvent(1)));
-  int seen = 0;
-  for (const char* item : {"Interprterlarvolution1", "InterpreterRS"}) {
-    const QStringList paragraphs = Reading(1, item);
-    EXPECT_GT(paragraphs.size(), 5) << item;
-    for (const QString& p : paragraphs)
-      EXPECT_FALSE(p.contains(QStringLiteral("Le transit")) || p.contains(QStringLiteral("ce transit")))
-          << item << ": " << qPrintable(p);
-    for (const QString& p : AspectParagraphs(paragraphs)) {
-      ++seen;
-      EXPECT_TRUE(p.contains(QStringLiteral("La révolution "))) << item << ": " << qPrintable(p);
-    }
-  }
-  EXPECT_GE(seen, 1) << "no aspect paragraph in the return readings";
+  ASSERT_NO_FATAL_FAILURE(CastSolarReturn());
+  CheckReturnReadings();
+}
+
+TEST_F(EditionReadingsWindowEnglishTest, ReturnReadingsSpeakOfTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmma());
+  ASSERT_NO_FATAL_FAILURE(CastSolarReturn());
+  CheckReturnReadings();
 }
 
 // Her portrait, read whole as the page shows it, in French: every word French, every
